A worker thread that is blocked in httpRequest() cannot be stopped. If its owner calls QThread::requestInterruption(), the transfer ignores it and runs on until the answer arrives or a time-out expires, so closing a window or abandoning a job can mean a long wait on a slow server.

Please make a request honour the interruption of the QThread that runs it, with or without a progress callback. An interrupted transfer should end promptly with a NetError that callers can recognise by its curl code, and a thread that is already interrupted should not connect at all. Uninterrupted requests must behave as before.

httpRequest() blocks its thread inside curl_easy_perform(), and while it is there the only code of ours that runs is what libcurl calls back. Today the one callback that can end a transfer deliberately is onTransferInfo, and it does so only when the caller's own progress function throws. Nothing in it looks at the state of the thread, so a call to requestInterruption() sets a flag that nobody reads.

Two things in the present code cause this. The first is that onTransferInfo returns 0 as soon as received is zero or has not grown, which is exactly the situation on a stalled connection. The second is that the callback is installed only inside the test on request.onProgress. A plain request without a progress function has CURLOPT_XFERINFOFUNCTION unset, and so it has no point at which it could be stopped.

The cost is visible in the defaults of HttpRequest: timeoutMs is 120000 and lowSpeedSeconds is 30. A thread waiting for a silent server therefore keeps its owner waiting for up to about half a minute, and one fed by a slow trickle of bytes for up to two minutes. The owner can do nothing about it except wait, because terminating a thread in the middle of libcurl is not a sane option.

I use Qt's interruption flag as the signal. The header tells callers to use httpRequest from worker threads, and this program's threads are QThreads, so requestInterruption() is the call an owner would naturally try. The other candidate is a cancel flag or token in HttpRequest, but that changes the public structure and makes each caller carry an object around for something that QThread already provides. Throwing from onProgress is not a substitute either, because that function is called only when the count grows.

The check belongs at the top of onTransferInfo, before the comparison of counts. libcurl calls this function often while data flows and about once a second when nothing moves, so a stalled transfer notices the request within roughly a second. libcurl invokes it on the thread that called curl_easy_perform(), which means QThread::currentThread() is the right object to ask, and isInterruptionRequested() is meant to be called from the thread itself.

For that to work on every request, the callback has to be installed unconditionally. Progress then becomes a plain local variable instead of an optional unique_ptr, and its report reference may refer to an empty std::function. onTransferInfo must therefore test p->report before it uses it. The block after the transfer that completes the count must also change its condition from the pointer to request.onProgress, otherwise it would call an empty function and throw std::bad_function_call on every ordinary request with a body.

Take a request whose callback sees the counts 0, 1000, 1000 and 2500, with the interruption arriving after the second 1000. Under the present lines the caller hears of 1000 and 2500 and the transfer carries on to its end. Under the new lines the caller hears of 1000, and the next call returns 1 without reporting 2500. curl_easy_perform() then returns CURLE_ABORTED_BY_CALLBACK, and httpRequest() throws a NetError whose curlCode() is 42. If no interruption comes, the same counts still give 1000 and 2500.

A return value of 1 already has one meaning here, the failure of the caller's callback, so the two outcomes must be kept apart. Progress records the interruption in a flag of its own, and httpRequest() looks at failure first, then at the flag, then at rc. The two cannot both be set in one transfer, since either of them ends it, but this order leaves the treatment of a throwing callback as it is. Without the flag, the interruption would fall through to the general branch and carry libcurl's wording about a callback, which says little to a user.

The error stays a NetError because the header promises NetError or HttpError, and existing handlers then keep working. Its code is the one libcurl itself uses for a transfer ended by a callback, so a caller who wants to stay silent about a cancelled job can compare curlCode() with CURLE_ABORTED_BY_CALLBACK. The text is in French, like the refusal of an address that is not HTTPS, and ends with the URL in the same manner.

There is also the thread that is interrupted before the request begins, for instance a job that loops over several downloads. The flag stays set until the thread finishes, so I check it once before the libcurl handle is created and throw the same error. This comes after the scheme check, so a refused address still gives its own message. In the opposite case, where the interruption arrives once curl_easy_perform() has returned successfully, the answer is returned normally. Discarding a complete answer would gain nothing, and for a POST it would hide that the server has done the work.

The application's main thread is not affected: Qt gives requestInterruption() no effect there, so the flag reads false. A thread that was not started through QThread also gets a valid object from currentThread(), with the flag unset. The extra cost is one atomic read in each progress call, which is negligible beside network traffic.

A test should start a QThread that requests something from a server that accepts the connection and then stays silent, interrupt it, and expect a NetError with code 42 well before the time-outs. It should do this both with and without onProgress, since those are the two paths that used to differ. A second case should interrupt the thread before it calls httpRequest() and check that the server sees no connection. The current checks on progress counts, the empty body and the throwing callback should hold unchanged, and a plain request without a callback guards the new condition on the final count.

@@ -5,6 +5,9 @@
  * exception. httpRequestPumping() runs that same function on a worker thread under a local event
  * loop and relays progress to the calling thread. Exceptions are carried as exception_ptr across
  * libcurl's frames and across the thread boundary, and are rethrown to the caller.
+ * QThread::requestInterruption() on the thread that runs httpRequest() ends the transfer: libcurl's
+ * progress callback notices it, and the request throws a NetError with the code
+ * CURLE_ABORTED_BY_CALLBACK.
  */
 #include "platform/net/Http.h"
 
@@ -86,15 +89,31 @@
     }
 };
 
-// The caller's progress callback behind libcurl's: only growing counts reach it, and its exception is
-// kept to be rethrown once libcurl has returned (it must not cross libcurl's C frames).
+// Whether the thread running the request has been asked to stop. Qt ignores such a demand on the
+// application's main thread, so this is always false there.
+bool interruptionRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// The error of a request given up because its thread was asked to stop. The code is libcurl's own for
+// a transfer ended by a callback, so that a caller can tell this from a failure of the network.
+NetError interruptedError(const QString &url)
+{
+    return NetError(QStringLiteral("Requête interrompue : %1").arg(url), int(CURLE_ABORTED_BY_CALLBACK));
+}
+
+// What libcurl's progress callback works with. It watches for an interruption of the thread, and
+// serves the caller's progress callback if there is one: only growing counts reach it, and its
+// exception is kept to be rethrown once libcurl has returned (it must not cross libcurl's C frames).
 struct Progress
 {
     Progress(const ProgressFunction &report, CURL *h) : report(report), h(h) {}
 
-    const ProgressFunction &report;
+    const ProgressFunction &report;   // empty when the request has no callback
     CURL *h;
     qint64 reported = -1;
+    bool interrupted = false;   // the transfer was ended because the thread was asked to stop
     std::exception_ptr failure;
 
     qint64 total() const
@@ -109,9 +128,15 @@
 int onTransferInfo(void *user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t)
 {
     auto *p = static_cast<Progress *>(user);
+    // Comes before the counts are compared, so that a transfer which receives nothing can be
+    // stopped too.
+    if (interruptionRequested()) {
+        p->interrupted = true;
+        return 1;   // aborts the transfer
+    }
     // With counts 0, 1000, 1000, 2500 the caller hears of 1000 and 2500. A body that stays empty
     // is reported after the transfer, in httpRequest().
-    if (received <= 0 || qint64(received) <= p->reported)
+    if (!p->report || received <= 0 || qint64(received) <= p->reported)
         return 0;
     try {
         p->reported = qint64(received);
@@ -131,6 +156,11 @@
     const QString scheme = request.url.section(QLatin1Char(':'), 0, 0).toLower();
     if (scheme != QLatin1String("https") && !(request.allowPlainHttp && scheme == QLatin1String("http")))
         throw NetError(QStringLiteral("Adresse refusée, HTTPS requis : %1").arg(request.url));
+
+    // The demand to stop holds until the thread ends, so a request begun after it is given up
+    // before any connection is made.
+    if (interruptionRequested())
+        throw interruptedError(request.url);
 
     CurlEasy c;
     if (!c.h)
@@ -188,19 +218,22 @@
     }
     curl_easy_setopt(c.h, CURLOPT_HTTPHEADER, c.headers);
 
-    std::unique_ptr<Progress> progress;
-    if (request.onProgress) {
-        progress = std::make_unique<Progress>(request.onProgress, c.h);
-        curl_easy_setopt(c.h, CURLOPT_XFERINFOFUNCTION, onTransferInfo);
-        curl_easy_setopt(c.h, CURLOPT_XFERINFODATA, progress.get());
-        curl_easy_setopt(c.h, CURLOPT_NOPROGRESS, 0L);
-    }
+    // Installed even when the request has no progress callback: libcurl calls it about once a second
+    // while nothing arrives, and that is where an interruption of this thread is noticed.
+    Progress progress(request.onProgress, c.h);
+    curl_easy_setopt(c.h, CURLOPT_XFERINFOFUNCTION, onTransferInfo);
+    curl_easy_setopt(c.h, CURLOPT_XFERINFODATA, &progress);
+    curl_easy_setopt(c.h, CURLOPT_NOPROGRESS, 0L);
 
     const CURLcode rc = curl_easy_perform(c.h);
     // Looked at before rc: a throwing callback also makes libcurl return an abort code, which
     // would otherwise hide the caller's own exception behind a NetError.
-    if (progress && progress->failure)
-        std::rethrow_exception(progress->failure);
+    if (progress.failure)
+        std::rethrow_exception(progress.failure);
+    // Before rc as well, for a text that says what happened. The flag is set only when the transfer
+    // was cut short; an interruption that comes after its end leaves the answer to the caller.
+    if (progress.interrupted)
+        throw interruptedError(request.url);
     if (rc != CURLE_OK) {
         // The buffer holds the more precise text when libcurl wrote one; otherwise the general
         // text of the code serves.
@@ -208,14 +241,14 @@
         throw NetError(QStringLiteral("%1 (%2)").arg(text, request.url), int(rc));
     }
     curl_easy_getinfo(c.h, CURLINFO_RESPONSE_CODE, &response.status);
-    if (progress) {
+    if (request.onProgress) {
         // libcurl may not call back after the last bytes (nor at all for an empty body): the whole count.
         curl_off_t received = 0;
         curl_easy_getinfo(c.h, CURLINFO_SIZE_DOWNLOAD_T, &received);
         // An empty body gives 0 > -1 and so one call with 0; a body of 5000 bytes already reported
         // in full gives none.
-        if (qint64(received) > progress->reported)
-            request.onProgress(qint64(received), progress->total());
+        if (qint64(received) > progress.reported)
+            request.onProgress(qint64(received), progress.total());
     }
     // Comes after the last progress call, so the count is completed for an error answer too.
     if (response.status >= 400)
